Loading and saving the API token and the device registration repeat the same steps by hand. Trimming a value, refusing an empty one and calling CheckHeaderSafe is spelled out four times, and the steps for reading or writing the two settings files are spelled out twice each. LoadAuthToken also mixes the environment, the file, the secret store and the device registration in one long body. A change to one of these rules can easily miss a copy. Please give each rule a single home and make LoadAuthToken readable as a short sequence, with results, error messages and order of checks unchanged.

The credential rule is simple: trim the value, fail with a specific message if nothing is left, then pass the value to CheckHeaderSafe under a specific name. The present code writes these three steps out in LoadAuthToken for the stored token, in SaveAuthToken, in DecodeDeviceRegistration and in saveDeviceReg. The four copies agree today, but nothing ties them together. If the rule changes, four places have to follow, and a missed one means that a value is accepted on saving and refused on loading, or the reverse.

The file handling has the same shape. LoadAuthToken and LoadDeviceReg each resolve a path, return its error, and call ReadSettingsFile. SaveAuthToken and saveDeviceReg each call MakeAuthDir, resolve a path, and later call WriteFileAtomic with kPrivateFile, wrapping a failure in their own prefix. Only the path function, the data and the prefix differ.

LoadAuthToken is the harder one to read. It starts with a nested branch for the environment, goes on to auth.json, chooses between a token in the file and one in the secret store, cleans the result, and finally loads the device registration. The mutable `token` variable is declared empty, filled in one of two branches, and then trimmed, so I have to follow it through the whole middle of the function to know what it holds.

I want small helpers in the unnamed namespace, because nothing outside needs them and the public declarations can stay as they are. NormalizeCredential holds the credential rule, ReadPrivateFile holds the read sequence, and PrepareSettingsFile and WritePrivateFile hold the two halves of a write. EnvironmentAuth and StoredToken take over the two self-contained parts of LoadAuthToken.

NormalizeCredential works in place on a `std::string&` and returns a Status. Returning a cleaned copy would look tidier, but saveDeviceReg assigns the trimmed ID to `record.DeviceID` before it checks anything, so the caller's record is trimmed even when the function then fails. With a returned copy, a refused record would keep its blanks. In-place trimming keeps that effect, and it also suits DecodeDeviceRegistration, which cleans a field of the record it is building. SaveAuthToken receives a const reference, so it makes its own copy first.

The messages have to be parameters. An empty value reads "token is missing in auth file" on loading, "token is required" on saving, and has two further wordings for the device ID. These texts tell the user which side is at fault, so one generic message would be worse. The helper therefore takes both the name for CheckHeaderSafe and the full text for the empty case.

The environment values do not go through NormalizeCredential. A blank environment token is not an error there, since it counts as unset and the lookup falls through to the stored token. A blank or unset device ID is also allowed and gives an empty `deviceID`. EnvironmentAuth therefore uses a plain trimming helper, returns nullopt for a blank token, and calls CheckHeaderSafe on the token first and the device ID second, as the present branch does. It also reads the device variable only once it has a token.

It would be tempting to fold the whole write into one helper that creates the folder, resolves the path and writes. That does not fit SaveAuthToken, where the folder and the path are settled before StoreSecretWithFile is called and only the file write happens in the callback. Moving the folder creation into the callback would mean that the secret store is touched before a folder problem is noticed. Two helpers, one for each side of that call, keep the order.

PrepareSettingsFile takes the path function rather than a path that is already resolved. The present code calls MakeAuthDir first and resolves the path afterwards, so when both would fail, the folder's error is the one returned. If the path arrived as an argument, it would be evaluated first. The later folder check could still be made to win, but passing AuthFilePath or deviceRegFilePath as a function states the order directly. For reading there is no such step in between, so ReadPrivateFile can take the Result of the path call and forward its error.

A stored token of " abc\n" shows the normal case. Under the present lines it lands in `token`, Trimmed turns it into "abc", the empty check passes, and CheckHeaderSafe sees "abc". Under the new lines StoredToken returns " abc\n" as it was found, NormalizeCredential reduces it to "abc" in place, and the same check sees the same three characters. AuthConfig is then built from "abc" with an empty device ID, which the device registration may fill in.

A blank value shows the failing case. SaveAuthToken(" ") trims to an empty string today and returns "token is required" before any folder or store is touched. With the helper, the local copy becomes empty, the helper returns that text, and the function leaves at the same point. For a marker file with no entry in the store, `value_or("")` gives an empty token, and loading still ends in "token is missing in auth file". An inline token that holds only blanks ends in the same message, because it is not empty when the choice between file and store is made, so the store is not asked.

When the secret store cannot be read, the error must keep both its hint about running without the store and its attached cause. That block moves into StoredToken as it is, and LoadAuthToken passes the error on without wrapping it again. LoadAuthToken still returns an empty AuthConfig when there is no auth.json, so callers that check for a token with RequireToken keep getting the value they rely on. The registration code calls SaveAuthToken, LoadDeviceReg and saveDeviceReg, and the fuzz target calls both decoders, all through signatures that do not change.

Since behaviour is meant to stay put, the existing credential tests are the first safety net and should pass untouched. What they should pin down, if they do not already, are the exact texts for an empty value in all four places, since a swapped argument to NormalizeCredential would compile without complaint. I would also check that saveDeviceReg trims the caller's record, that a blank environment token falls through to the stored one, and that a failed marker write still carries the "could not write auth file: " prefix.

The comment at the top of the file says that tokens and device IDs pass CheckHeaderSafe before they are returned or written. That remains true, but it leaves out the trimming and the refusal of empty values, the second of which applies to what is stored and not to what the environment supplies. Now that this rule has one home, the comment should state it and name NormalizeCredential, so that someone adding another stored credential knows where to send it.

@@ -4,7 +4,8 @@
  * auth.json may still hold the token inline. auth.json now holds only the marker "{}", written
  * through StoreSecretWithFile alongside the secret. device.json holds the registration and
  * supplies the device ID whenever the token does not come from the environment. Every token and
- * device ID passes CheckHeaderSafe before it is returned or written.
+ * device ID passes CheckHeaderSafe before it is returned or written. Those that are stored or read
+ * back from storage are also trimmed and must not be empty: NormalizeCredential holds that rule.
  */
 #include "service/credentials.hpp"
 
@@ -23,6 +24,74 @@
 
 std::string Trimmed(const std::string& s) {
   return std::string(TrimSpace(s));
+}
+
+// The variable's trimmed value; an unset variable reads as empty.
+std::string TrimmedEnv(const char* name) {
+  return Trimmed(platform::GetEnv(name).value_or(""));
+}
+
+// The rule for a stored token or device ID. Trims `value` in place, also when it is then refused;
+// an empty value fails with the message `missing`, and `what` names the value to CheckHeaderSafe.
+Status NormalizeCredential(std::string& value, std::string_view what, const char* missing) {
+  value = Trimmed(value);
+  if (value.empty()) return Fail(missing);
+  return CheckHeaderSafe(what, value);
+}
+
+// The contents of the settings file at `path`, or nullopt when it does not exist. An error in
+// finding the path is passed on.
+Result<std::optional<std::string>> ReadPrivateFile(const Result<std::string>& path) {
+  if (!path) return std::unexpected(path.error());
+  return platform::ReadSettingsFile(*path);
+}
+
+// Makes the settings folder ready and then asks `filePath` for the file to write in it.
+Result<std::string> PrepareSettingsFile(Result<std::string> (*filePath)()) {
+  if (auto st = platform::MakeAuthDir(); !st) return std::unexpected(st.error());
+  return filePath();
+}
+
+// Writes the file with kPrivateFile permissions; `failure` is the prefix of the error message.
+Status WritePrivateFile(const std::string& path, std::string_view data, std::string_view failure) {
+  if (auto st = platform::WriteFileAtomic(path, data, kPrivateFile); !st) {
+    return Wrapf(failure, st.error());
+  }
+  return {};
+}
+
+// The credentials given through the environment. A token that is unset or only blanks gives
+// nullopt, so the caller falls through to the stored token.
+Result<std::optional<AuthConfig>> EnvironmentAuth() {
+  const std::string token = TrimmedEnv("KORVEL_AUTH_TOKEN");
+  if (token.empty()) return std::nullopt;
+  // Here the device ID comes only from KORVEL_DEVICE_ID, and device.json is never read; an unset
+  // variable gives an empty ID.
+  AuthConfig auth{token, TrimmedEnv("KORVEL_DEVICE_ID")};
+  if (auto st = CheckHeaderSafe("KORVEL_AUTH_TOKEN", auth.Token); !st)
+    return std::unexpected(st.error());
+  if (auto st = CheckHeaderSafe("KORVEL_DEVICE_ID", auth.deviceID); !st)
+    return std::unexpected(st.error());
+  return auth;
+}
+
+// The token that belongs to the contents of auth.json, as it was stored: neither trimmed nor
+// checked, and empty when the secret store holds no entry.
+Result<std::string> StoredToken(std::string_view authFile, platform::SecretStore& store) {
+  auto fileToken = DecodeAuthFile(authFile);
+  if (!fileToken) return std::unexpected(fileToken.error());
+  // A file of an earlier release still holds the token itself. A token field that is absent or
+  // empty means a marker file, so the token is read from the secret store instead.
+  if (*fileToken && !(*fileToken)->empty()) return **fileToken;
+
+  auto stored = store.Get(kTokenSecretAccount);
+  if (!stored) {
+    const Error& cause = stored.error();
+    return std::unexpected(Error("could not read the API token: " + cause.message() +
+                                     "; set KORVEL_AUTH_TOKEN to run without the secret store",
+                                 cause));
+  }
+  return stored->value_or("");
 }
 
 }  // namespace
@@ -78,53 +147,25 @@
 }
 
 Result<AuthConfig> LoadAuthToken(platform::SecretStore& store) {
-  // An environment token that is only blanks counts as unset and falls through to the stored
-  // token.
-  if (auto envToken = platform::GetEnv("KORVEL_AUTH_TOKEN")) {
-    const std::string token = Trimmed(*envToken);
-    if (!token.empty()) {
-      // In this branch the device ID comes only from KORVEL_DEVICE_ID, and device.json is never
-      // read; an unset variable gives an empty ID.
-      AuthConfig auth{token, Trimmed(platform::GetEnv("KORVEL_DEVICE_ID").value_or(""))};
-      if (auto st = CheckHeaderSafe("KORVEL_AUTH_TOKEN", auth.Token); !st)
-        return std::unexpected(st.error());
-      if (auto st = CheckHeaderSafe("KORVEL_DEVICE_ID", auth.deviceID); !st)
-        return std::unexpected(st.error());
-      return auth;
-    }
-  }
-  auto path = AuthFilePath();
-  if (!path) return std::unexpected(path.error());
-  auto data = platform::ReadSettingsFile(*path);
+  auto fromEnv = EnvironmentAuth();
+  if (!fromEnv) return std::unexpected(fromEnv.error());
+  if (*fromEnv) return **fromEnv;
+
+  auto data = ReadPrivateFile(AuthFilePath());
   if (!data) return std::unexpected(data.error());
   // No auth.json means nothing is stored: the result has an empty token, which RequireToken later
   // refuses.
   if (!*data) return AuthConfig{};
 
-  auto fileToken = DecodeAuthFile(**data);
-  if (!fileToken) return std::unexpected(fileToken.error());
-
-  std::string token;
-  // A token field that is absent or empty means a marker file, so the token is read from the
-  // secret store instead.
-  if (*fileToken && !(*fileToken)->empty()) {
-    token = **fileToken;  // a file of an earlier release still holds the token itself
-  } else {
-    auto stored = store.Get(kTokenSecretAccount);
-    if (!stored) {
-      const Error& cause = stored.error();
-      return std::unexpected(Error("could not read the API token: " + cause.message() +
-                                       "; set KORVEL_AUTH_TOKEN to run without the secret store",
-                                   cause));
-    }
-    // A store that holds no entry yields an empty token, which fails the check below.
-    token = stored->value_or("");
-  }
-  token = Trimmed(token);
-  if (token.empty()) return Fail("token is missing in auth file");
-  if (auto st = CheckHeaderSafe("the stored token", token); !st) return std::unexpected(st.error());
-
-  AuthConfig auth{token, ""};
+  auto token = StoredToken(**data, store);
+  if (!token) return std::unexpected(token.error());
+  // A store that holds no entry yields an empty token, which is refused here.
+  if (auto st = NormalizeCredential(*token, "the stored token", "token is missing in auth file");
+      !st) {
+    return std::unexpected(st.error());
+  }
+
+  AuthConfig auth{*token, ""};
   auto device = LoadDeviceReg();
   // The token is only returned once the device registration loads; a missing device.json leaves
   // deviceID empty.
@@ -134,21 +175,16 @@
 }
 
 Status SaveAuthToken(const std::string& rawToken, platform::SecretStore& store) {
-  const std::string token = Trimmed(rawToken);
-  if (token.empty()) return Fail("token is required");
-  if (auto st = CheckHeaderSafe("token", token); !st) return st;
-  if (auto st = platform::MakeAuthDir(); !st) return st;
-  auto path = AuthFilePath();
+  std::string token = rawToken;
+  if (auto st = NormalizeCredential(token, "token", "token is required"); !st) return st;
+  auto path = PrepareSettingsFile(AuthFilePath);
   if (!path) return std::unexpected(path.error());
   // The marker records that a token is stored while keeping it out of the file.
   const std::string marker = "{}";
   // When auth.json cannot be written, the token stored before stays the one in use.
   return platform::StoreSecretWithFile(
       store, kTokenSecretAccount, "Korvel CLI API token", "the API token", token, [&]() -> Status {
-        if (auto st = platform::WriteFileAtomic(*path, marker, kPrivateFile); !st) {
-          return Wrapf("could not write auth file: ", st.error());
-        }
-        return {};
+        return WritePrivateFile(*path, marker, "could not write auth file: ");
       });
 }
 
@@ -166,9 +202,7 @@
 }
 
 Result<std::optional<DeviceRegisterCommand>> LoadDeviceReg() {
-  auto path = deviceRegFilePath();
-  if (!path) return std::unexpected(path.error());
-  auto data = platform::ReadSettingsFile(*path);
+  auto data = ReadPrivateFile(deviceRegFilePath());
   if (!data) return std::unexpected(data.error());
   // A missing device.json is not an error: nullopt means this installation is not registered yet.
   if (!*data) return std::nullopt;
@@ -198,9 +232,9 @@
     *field = value->value_or("");
   }
   // Only the ID is trimmed and required; Name and ID may be empty.
-  device.DeviceID = Trimmed(device.DeviceID);
-  if (device.DeviceID.empty()) return Fail("device ID is missing in device registration file");
-  if (auto st = CheckHeaderSafe("device ID in device registration file", device.DeviceID); !st) {
+  if (auto st = NormalizeCredential(device.DeviceID, "device ID in device registration file",
+                                    "device ID is missing in device registration file");
+      !st) {
     return std::unexpected(st.error());
   }
   return device;
@@ -208,18 +242,12 @@
 
 // Trims record.DeviceID in place, so the caller's record holds the same value that was written.
 Status saveDeviceReg(DeviceRegisterCommand& record) {
-  record.DeviceID = Trimmed(record.DeviceID);
-  if (record.DeviceID.empty()) return Fail("device ID is required");
-  if (auto st = CheckHeaderSafe("device ID", record.DeviceID); !st) return st;
-  if (auto st = platform::MakeAuthDir(); !st) return st;
-  auto path = deviceRegFilePath();
-  if (!path) return std::unexpected(path.error());
-  if (auto st =
-          platform::WriteFileAtomic(*path, MarshalDeviceRegisterCommand(record, 2), kPrivateFile);
-      !st) {
-    return Wrapf("could not write device registration file: ", st.error());
-  }
-  return {};
+  if (auto st = NormalizeCredential(record.DeviceID, "device ID", "device ID is required"); !st)
+    return st;
+  auto path = PrepareSettingsFile(deviceRegFilePath);
+  if (!path) return std::unexpected(path.error());
+  return WritePrivateFile(*path, MarshalDeviceRegisterCommand(record, 2),
+                          "could not write device registration file: ");
 }
 
 }  // namespace korvel::service
